CopiarDados and CopiarLinha each spell out the same batch handling: open a batch, copy, close it on failure and rethrow, close it on success. The reason for closing on failure is explained in only one of them. Keep that rule in a single place, so that the two copies cannot drift apart. Results, row order and exceptions of both functions must stay as they are.

CopiarDados and CopiarLinha differ in what they copy, but the frame around the copy is identical. Each increments lote_, runs the copy in a try block, calls EncerrarLote and rethrows in a catch-all, and calls EncerrarLote again on the normal path. That frame matters: if a failure skipped EncerrarLote, lote_ would stay above zero, and later edits would no longer be sorted or filtered. Only CopiarDados carries the comment that says so. In CopiarLinha the same catch block stands without a word, which makes it easy to take for noise and simplify away.

I want the frame written once, with its reason beside it, and each function reduced to the copy itself. A small function template in the unnamed namespace does this: EmLote takes the record set and a callable, opens the batch, runs the callable and closes the batch on both paths. It needs no access to private members, because IniciarLote and EncerrarLote are public and IniciarLote does exactly the ++lote_ that the two functions do by hand. The class declaration can therefore stay untouched. The lambdas are written inside the member functions, so they may still use visao_, linhas_ and CopiarDaLinha.

The obvious alternative is a guard object whose destructor closes the batch. I prefer not to use one here, because EncerrarLote probably rebuilds the view when the last batch closes, and that rebuild can allocate and so throw. Destructors are noexcept by default, so such an exception would end the program, whereas today it reaches the caller. Keeping the explicit try and catch preserves that.

Take a target with lote_ at 0 and a source showing three rows, where the third holds a text that its field cannot convert. Today CopiarDados raises lote_ to 1, copies two rows, gets the ErroRecordSet on the third, brings lote_ back to 0 through EncerrarLote and rethrows. With EmLote the count goes from 0 to 1 and back to 0, and the same exception reaches the caller. If the caller has already opened a batch, lote_ goes from 1 to 2 and back to 1 in both versions, so the outer batch remains open. In CopiarLinha an origin without a current row still returns before any batch is opened, and Destinos(origem) is still evaluated inside the batch, so a failure there also closes it.

Nothing changes for callers, such as the print cycle that gathers pending rows with CopiarLinha. A test should pin down the failure path for both functions: set an order on the target, let a copy fail on a bad value, catch the ErroRecordSet, then append a row that belongs first and post it. The row must appear in its sorted place, which shows that the batch was closed. A second case with a successful copy under the same order covers the normal path.

@@ -82,6 +82,21 @@
 // ValorDe returns a reference, so it needs a null that outlives the call when there is no current
 // row.
 const FieldValue kNulo{};
+
+// Runs corpo inside a batch of the set. The batch is closed on failure too; otherwise lote_ would
+// stay above zero and later edits would no longer be sorted or filtered. This is not left to a
+// destructor, because EncerrarLote may throw.
+template <typename Corpo>
+void EmLote(RecordSet& conjunto, Corpo corpo) {
+  conjunto.IniciarLote();
+  try {
+    corpo();
+  } catch (...) {
+    conjunto.EncerrarLote();
+    throw;
+  }
+  conjunto.EncerrarLote();
+}
 
 }  // namespace
 
@@ -320,31 +335,17 @@
 void RecordSet::CopiarDados(const RecordSet& origem) {
   Gravar();
   const auto destinos = Destinos(origem);
-  ++lote_;
-  try {
+  EmLote(*this, [&] {
     for (std::size_t i = 0; i < origem.visao_.size(); ++i)
       CopiarDaLinha(origem, origem.linhas_[origem.visao_[i]], destinos);
-  } catch (...) {
-    // The batch is closed on failure too; otherwise lote_ would stay above zero and later edits
-    // would no longer be sorted or filtered.
-    EncerrarLote();
-    throw;
-  }
-  EncerrarLote();
+  });
 }
 
 void RecordSet::CopiarLinha(const RecordSet& origem) {
   Gravar();
   const auto* linha = origem.LinhaAtual();
   if (linha == nullptr) return;
-  ++lote_;
-  try {
-    CopiarDaLinha(origem, *linha, Destinos(origem));
-  } catch (...) {
-    EncerrarLote();
-    throw;
-  }
-  EncerrarLote();
+  EmLote(*this, [&] { CopiarDaLinha(origem, *linha, Destinos(origem)); });
 }
 
 // Takes the values in field order. They are checked and converted before the row is added, so an
